The boss skin and automatic weapon switching options understand only the word "True" in the player's configuration file. A file that says HasBeatenGame=1 or bNeverAutoSwitch=1 is read as if the flag were off, so the program shows the opposite of what the player set. Please accept 1 and 0 as well as True and False for these two entries. When the program changes an entry that is written as a number, it should stay a number. Missing entries and entries with any other text should be read and written as they are today.

ReadGameOptions decides both options by comparing the entry with one word. It reads HasBeatenGame and bNeverAutoSwitch with "FALSE" as the fallback and asks text::equalsIgnoreCase whether the result is "TRUE". Every other text counts as off, and that includes "1". A numeric flag is therefore neither rejected nor reported; it is silently read as off.

The effect differs between the two options because bNeverAutoSwitch states the opposite of what the program offers. With HasBeatenGame=1, the comparison of "1" with "TRUE" fails and bossSkin becomes false. With bNeverAutoSwitch=1, the same comparison fails, the result is inverted, and autoWeaponSwitching becomes true although the file says never to switch. With the new reading, the first entry gives bossSkin true and the second gives autoWeaponSwitching false. The value "0" already gives the right answer today, but only because it is not "TRUE".

I want one small table of accepted spellings, each a pair of an on text and an off text: "True" with "False", and "1" with "0". Reading and writing both consult it through FindFlagSpelling, so they cannot disagree about which texts are known. ReadFlag returns true only when the value equals the on text of the pair it belongs to. Comparison still goes through text::equalsIgnoreCase, so "TRUE", "true" and "True" are treated alike, as they are now.

IniFile also offers ReadBool and WriteBool, and they look like the obvious shortcut. Their declarations do not say which texts they accept or produce, and switching to them could change what happens to the True and False entries that files already hold. ReadInteger has the reverse problem, since it is meant for numbers and not for the words. Keeping ReadString and WriteString and interpreting the text here leaves the existing words exactly as they are.

I considered accepting further words such as "yes" and "on", or any nonzero number. I am leaving them out because nothing in this code suggests that the game understands them, and a menu that shows an option as set while the game ignores the entry would be worse than the present state. The numeric pair is the natural second way to write a flag, though whether the game itself honours it should still be checked against a real configuration file. A value such as "2" matches neither pair and stays off, as today.

Writing needs the same care. WriteBossSkin and WriteAutoWeaponSwitching always store "True" or "False", so one click in the menu would turn a numeric entry into a word. WriteFlag reads the current entry first and takes the pair it belongs to. For bNeverAutoSwitch=1, turning automatic switching on stores "False" today and will store "0". For HasBeatenGame=0, allowing the boss skin will store "1" where it now stores "True".

Entries that are missing or hold some other text have no pair to follow, so WriteFlag falls back to the first one in the table. That gives "True" and "False" for them, the same texts as now. An entry written "TRUE" belongs to that first pair too, so allowing the boss skin again still stores "True". The order of the table therefore matters, and the comment above it has to say so.

The fallback passed to ReadString can become an empty string. An empty value matches no pair, so ReadFlag returns false, which is what "FALSE" led to before: the boss skin is off and automatic switching is on. IniFile states that names and values are trimmed, so blanks around a "1" need no handling here. It also states that a repeated key is addressed by its first occurrence, so the spelling I look up belongs to the same line that the write changes.

Each option write now costs one additional read of the file. That is acceptable for something triggered by a menu click, and the main configuration window calls these two functions with the state of its menu items. If the file cannot be read, ReadString gives the empty default and WriteString then raises its usual error, so failures still reach the caller from the same call. The signatures stay as they are, and the inversion for bNeverAutoSwitch remains in ReadGameOptions and WriteAutoWeaponSwitching, so the helpers deal only with the stored flag.

Tests should pin down both directions. Reading "1" and "0" for each key should give the expected options, with particular attention to the inverted one, and "2" should read like a missing entry. For writing, a numeric entry should become the other digit and read back correctly, while a missing entry and an unrecognised text should still receive "True" or "False". A case with "TRUE" in capitals is also worth having, because it shows that the word pair is matched without regard to case and written in its usual form.

@@ -3,6 +3,9 @@
  * fixed fallback for each value read. Writes go through IniFile, but choosing a voice may first
  * add the player section through the working copy's line list, which must be saved and read again
  * before the INI view can use it.
+ *
+ * The two game options are flags that a file may spell as True and False or as 1 and 0. Both are
+ * read, and a write keeps to the spelling that the entry already uses.
  */
 #include "config/PlayerInfo.h"
 
@@ -12,8 +15,48 @@
 #include "config/WorkingCopy.h"
 
 #include <climits>
+#include <string_view>
 
 namespace playerinfo {
+
+namespace {
+
+// One way to spell the two values of a flag.
+struct FlagSpelling
+{
+    std::string_view on;
+    std::string_view off;
+};
+
+// The first spelling is also the one written for an entry that is missing or uses none of these.
+constexpr FlagSpelling kFlagSpellings[] = {{"True", "False"}, {"1", "0"}};
+
+// The spelling that value belongs to (letter case does not count), or nullptr for any other text.
+const FlagSpelling* FindFlagSpelling(std::string_view value)
+{
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (text::equalsIgnoreCase(value, spelling.on) || text::equalsIgnoreCase(value, spelling.off))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// False for an entry that is missing or uses no known spelling.
+bool ReadFlag(const IniFile& file, const std::string& section, const std::string& key)
+{
+    const std::string value = file.ReadString(section, key, "");
+    const FlagSpelling* spelling = FindFlagSpelling(value);
+    return spelling && text::equalsIgnoreCase(value, spelling->on);
+}
+
+void WriteFlag(IniFile& file, const std::string& section, const std::string& key, bool value)
+{
+    const FlagSpelling* current = FindFlagSpelling(file.ReadString(section, key, ""));
+    const FlagSpelling& spelling = current ? *current : kFlagSpellings[0];
+    file.WriteString(section, key, std::string(value ? spelling.on : spelling.off));
+}
+
+} // namespace
 
 std::string ReadPlayerName(const IniFile& file)
 {
@@ -74,23 +117,21 @@
 GameOptions ReadGameOptions(const IniFile& workingCopy)
 {
     GameOptions options;
-    options.bossSkin =
-        text::equalsIgnoreCase(workingCopy.ReadString("Botpack.Ladder", "HasBeatenGame", "FALSE"), "TRUE");
+    options.bossSkin = ReadFlag(workingCopy, "Botpack.Ladder", "HasBeatenGame");
     // The key states the opposite of the option, so it is inverted here and in
     // WriteAutoWeaponSwitching; a missing key leaves switching on.
-    options.autoWeaponSwitching = !text::equalsIgnoreCase(
-        workingCopy.ReadString("Engine.PlayerPawn", "bNeverAutoSwitch", "FALSE"), "TRUE");
+    options.autoWeaponSwitching = !ReadFlag(workingCopy, "Engine.PlayerPawn", "bNeverAutoSwitch");
     return options;
 }
 
 void WriteBossSkin(IniFile& workingCopy, bool allowed)
 {
-    workingCopy.WriteString("Botpack.Ladder", "HasBeatenGame", allowed ? "True" : "False");
+    WriteFlag(workingCopy, "Botpack.Ladder", "HasBeatenGame", allowed);
 }
 
 void WriteAutoWeaponSwitching(IniFile& workingCopy, bool on)
 {
-    workingCopy.WriteString("Engine.PlayerPawn", "bNeverAutoSwitch", on ? "False" : "True");
+    WriteFlag(workingCopy, "Engine.PlayerPawn", "bNeverAutoSwitch", !on);
 }
 
 } // namespace playerinfo
